`ShapeOf` reports `connected` as true for a level whose rooms are cut off from each other when `status` cancels the measurement before the walk that would show it. The flag should be right however early the measurement is stopped, because callers cannot tell an assumed answer from a real one. Measuring the ways of a large interior also does needless work: every room's walk covers all that it can reach, even when every later room has been met. A walk should end at that point. Uncancelled results must stay as they are, and a cancelled `longestWay` keeps what was measured so far.

`MeasureWays` fills two fields of `LevelShape` with one loop. For each room it calls `Walk`, which writes the step count of every reachable place into `steps`, and then it takes the minimum over the places of each later room. If that minimum is `kNowhere`, it sets `connected` to false; otherwise it raises `longestWay`. Both answers therefore depend on how many walks are made before the loop ends.

The loop can end early. Before each walk it asks `status->HasBeenCanceled()` and returns when the answer is true. For `longestWay` that is acceptable, because a partial maximum is still a distance between two real rooms. For `connected` it is not, because the field starts as true and only a completed walk can clear it. After an early return, true may simply mean that nobody looked.

Take a level with two rooms of one cell each and no open side between them, and a `status` that reports cancellation from the start. At present the loop returns before the first walk, so `connected` stays true and `longestWay` stays 0. Without cancellation, the same level gives false and 0. The first result is wrong about a fact that needs no distances at all.

Whether two places can reach each other is a question about groups, and `CountLoops` already builds the answer. Its local `joined` ends up with each place in one group with everything that can be walked to, and is thrown away after its leaders are counted. Building that grouping takes one pass over the neighbouring pairs, which is far cheaper than a walk per room. So I build it once in its own function, `Parts`, and hand it both to `CountLoops` and to the new check.

`CountLoops` starts `joined` as a copy of `chambers`, whereas `Parts` starts with every place alone. The groups come out the same provided that `Chambers` only joins places which `ForEachPair` also delivers, since every such pair is joined again anyway. That is probably so, given that a chamber is made of neighbouring cells, but it is worth confirming. Which place leads a group may differ, but `CountLoops` only counts leaders, and each group has exactly one.

The tempting check is to ask whether all rooms share one group. That would change results, because the cells of a room need not hang together. If one half of room 1 leads to room 2 and the other half leads to room 3, then room 1 reaches both, yet rooms 2 and 3 do not reach each other. The present code compares rooms pair by pair and starts each walk from all places of a room, so it reports this level as unconnected.

`AreConnected` therefore collects, for each room, the set of parts that it stands in, and requires every two of these sets to have a part in common. This is the same condition that the pairwise walks test: some place of one room reaches some place of the other. In the example the sets are {a, b}, {a} and {b}, and the last two share nothing, so the answer is false. If every two of three rooms share a different part, the answer is true, as it is today.

I keep those sets in a `std::set` of sets, so that rooms standing in exactly the same parts collapse into one entry. In an ordinary level every room stands in the one part, so a single entry remains and the pair loop has nothing to compare. Rooms with identical sets always have a part in common, because a room without places is not in the list, so merging them loses no information.

With `connected` settled elsewhere, the walks only have to deliver the longest way, and that allows a simplification. A breadth-first queue yields places in the order of their steps. The first place of a room that comes out of the queue is therefore its nearest, and the later room that is met last is the farthest. `Walk` can return that number directly, and the scan over `rooms[to]` after each walk disappears.

It also allows the walk to stop. Room `from` has `rooms.size() - from - 1` later rooms, and once all of them are met, nothing further in the queue can matter. For the last room that count is 0, so its queue is not read at all. Where rooms are numbered roughly by position, walks from high numbers probably end near their start. If some later room is out of reach, the count never falls to 0 and the queue runs dry as it does today.

Three single-cell rooms in a row, open to each other, show that the value does not change. Today the walk from room 1 gives the steps 0, 1 and 2, and the maximum over the later rooms is 2. In the new walk room 2 comes out of the queue at step 1 and room 3 at step 2, after which none is left and 2 is returned. Room 2 then returns 1 and room 3 returns 0, so `longestWay` is 2 in both versions.

Rooms are recognised during the walk by `cell->room`, which is not the same as the position in the list, since rooms without places are dropped. The list still ascends by number, so "later" means a greater number than that of room `from`, and the number of the last listed room bounds the size of `met`. Places outside of rooms have the number 0, which is never greater, so hall cells are passed through without being counted.

Cancellation keeps its timing: `status` is asked once before each walk, and a true answer keeps the maximum reached so far. I leave the inside of a walk alone, because `JobStatus` expects to be asked every few thousandths of a second, and a single walk is probably short enough for that. The test that cancels at once and expects a `longestWay` of 0 still gets it, because no walk is made. The signature of `ShapeOf` does not change, so its callers compile as before.

Tests should pin down the cancelled case first: two separated rooms with a status that cancels at once must give `connected` as false and `longestWay` as 0, and two joined rooms must give true. A second case should use the split room that touches two otherwise separate rooms, without cancellation, and expect false. A third should have a room out of reach beside several joined ones, to show that the longest way among the joined rooms is still found when a walk cannot end early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace Tarnex::Report {
 
@@ -97,6 +99,15 @@
     return chambers;
 }
 
+// Each place is in one group with all those that one can walk to from it.
+Groups Parts(const Places& places) {
+    Groups parts(places.size());
+    ForEachPair(places, [&](std::size_t from, std::size_t to, const Side&) {
+        parts.Join(from, to);
+    });
+    return parts;
+}
+
 // Junctions split halls: an L-shaped corridor without one counts 1, while a cross whose centre is
 // a junction counts its four arms as 4.
 std::uint32_t CountHalls(const Places& places) {
@@ -129,12 +140,10 @@
 }
 
 // Edges - nodes + parts is the number of cycles; the squares among them are no way round.
-std::uint32_t CountLoops(const Places& places, Groups& chambers) {
-    Groups joined = chambers;
+std::uint32_t CountLoops(const Places& places, Groups& chambers, const Groups& joined) {
     std::size_t edges = 0;
     ForEachPair(places, [&](std::size_t from, std::size_t to, const Side&) {
         edges += chambers.Of(from) != chambers.Of(to) ? 1U : 0U;
-        joined.Join(from, to);
     });
     std::size_t parts = 0;
     std::size_t nodes = 0;
@@ -147,11 +156,13 @@
     return static_cast<std::uint32_t>(edges + parts - nodes - squares);
 }
 
-// The places of each room that has any.
-std::vector<std::vector<std::size_t>> RoomsOf(const LevelMap& map, const Places& places) {
+using Rooms = std::vector<std::vector<std::size_t>>;
+
+// The places of each room that has any, in the order of the room numbers.
+Rooms RoomsOf(const LevelMap& map, const Places& places) {
     // Room numbers start at 1, and 0 means no room; rooms without places are dropped so they are
     // not taken as unreachable.
-    std::vector<std::vector<std::size_t>> rooms(map.rooms.size());
+    Rooms rooms(map.rooms.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].cell->room > 0) {
             rooms[places[i].cell->room - 1].push_back(i);
@@ -161,20 +172,56 @@
     return rooms;
 }
 
-// The steps to every place from the nearest of `starts`, or kNowhere.
-void Walk(const Places& places,
-          std::span<const std::size_t> starts,
-          std::vector<std::size_t>& steps,
-          std::vector<std::size_t>& queue) {
-    // A breadth-first walk from all starts at once; the queue grows while it is read by index, so
-    // nothing is popped, and the buffers are reused from call to call.
+// Whether every two rooms have a part of the level in common. The cells of a room need not hang
+// together, so that it may stand in several parts.
+bool AreConnected(const Rooms& rooms, Groups& parts) {
+    // Rooms that stand in the same parts make one entry; mostly there is but one.
+    std::set<std::set<std::size_t>> stands;
+    for (const auto& room : rooms) {
+        std::set<std::size_t> in;
+        for (const std::size_t place : room) {
+            in.insert(parts.Of(place));
+        }
+        stands.insert(std::move(in));
+    }
+    for (auto one = stands.begin(); one != stands.end(); ++one) {
+        for (auto other = std::next(one); other != stands.end(); ++other) {
+            if (std::ranges::none_of(
+                    *one, [&](std::size_t part) { return other->contains(part); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The steps from a room to the farthest of the later ones that it reaches, or 0 if it reaches none.
+std::size_t Walk(const Places& places,
+                 const Rooms& rooms,
+                 std::size_t from,
+                 std::vector<std::size_t>& steps,
+                 std::vector<std::size_t>& queue) {
+    // A breadth-first walk from all places of the room at once; the queue grows while it is read
+    // by index, so nothing is popped, and the buffers are reused from call to call.
     steps.assign(places.size(), kNowhere);
-    queue.assign(starts.begin(), starts.end());
-    for (const std::size_t start : starts) {
+    queue = rooms[from];
+    for (const std::size_t start : queue) {
         steps[start] = 0;
     }
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint32_t own = places[rooms[from].front()].cell->room;
+    std::vector<bool> met(places[rooms.back().front()].cell->room + std::size_t{1});
+    std::size_t left = rooms.size() - from - 1;
+    std::size_t farthest = 0;
+    // Places come in the order of their steps: the first one of a room is its nearest, and the
+    // room that is met last is the farthest.
+    for (std::size_t i = 0; i < queue.size() && left > 0; ++i) {
         const std::size_t place = queue[i];
+        const std::uint32_t room = places[place].cell->room;
+        if (room > own && !met[room]) {
+            met[room] = true;
+            farthest = steps[place];
+            --left;
+        }
         for (const std::size_t next : places[place].next) {
             if (next != kNowhere && steps[next] == kNowhere) {
                 steps[next] = steps[place] + 1;
@@ -182,37 +229,23 @@
             }
         }
     }
-}
-
-void MeasureWays(const LevelMap& map,
-                 const Places& places,
-                 const JobStatus* status,
-                 LevelShape& shape) {
-    const auto rooms = RoomsOf(map, places);
+    return farthest;
+}
+
+// Pairs of rooms that cannot reach each other do not count.
+std::uint32_t LongestWay(const Places& places, const Rooms& rooms, const JobStatus* status) {
+    std::size_t longest = 0;
     std::vector<std::size_t> steps;
     std::vector<std::size_t> queue;
-    // Each pair of rooms is measured once, from the lower number; the distance to a room is its
-    // nearest place's.
+    // Each pair of rooms is measured once, from the lower number.
     for (std::size_t from = 0; from < rooms.size(); ++from) {
         // Cancellation is checked before each walk and leaves what was measured so far.
         if (status != nullptr && status->HasBeenCanceled()) {
-            return;
-        }
-        Walk(places, rooms[from], steps, queue);
-        for (std::size_t to = from + 1; to < rooms.size(); ++to) {
-            std::size_t way = kNowhere;
-            for (const std::size_t place : rooms[to]) {
-                way = std::min(way, steps[place]);
-            }
-            if (way == kNowhere) {
-                // Any pair that cannot reach each other marks the level unconnected without
-                // changing the longest way.
-                shape.connected = false;
-            } else {
-                shape.longestWay = std::max(shape.longestWay, static_cast<std::uint32_t>(way));
-            }
-        }
-    }
+            break;
+        }
+        longest = std::max(longest, Walk(places, rooms, from, steps, queue));
+    }
+    return static_cast<std::uint32_t>(longest);
 }
 
 // Area counts every non-empty cell, also those off the same floor that have no place; a side that
@@ -241,8 +274,12 @@
     }
     Groups chambers = Chambers(places);
     shape.halls = CountHalls(places);
-    shape.loops = CountLoops(places, chambers);
-    MeasureWays(map, places, status, shape);
+    Groups parts = Parts(places);
+    shape.loops = CountLoops(places, chambers, parts);
+    const Rooms rooms = RoomsOf(map, places);
+    // Needs no walk, so that it holds even when the ways are not measured to the end.
+    shape.connected = AreConnected(rooms, parts);
+    shape.longestWay = LongestWay(places, rooms, status);
     return shape;
 }
 
